bench_pdf times making a PDF as one figure, from the start of the slide build to the finished file. When the PDF comes out slower than the .pptx, nobody can tell whether laying out the deck or writing the PDF takes the time. Show both parts beside the PDF's time on each round's line, and their medians in a summary line of their own. The existing wall times, ratio and sizes keep their meaning.

The `pdf` function starts one `QElapsedTimer`, runs `buildSlides` into a `DeckRecorder`, calls `writePdf` on the recorded deck, and returns a single number of seconds. That number covers two quite different jobs. `buildSlides` measures the photos from their headers through `HeaderPictureLoader` and records where they go, while `writePdf` stores the pictures, embeds the fonts and produces the file. With only the sum printed, a change in the paired ratio does not say which job to look at.

The boundary between the two jobs already exists in `pdf`, because the deck is complete when `buildSlides` returns. Reading the running timer there gives the build time, and reading it again after `writePdf` gives the wall time. I return both in a small struct and derive the writing time as their difference. Restarting the timer between the jobs would also work, but then the wall time would be a sum of two measurements. With one timer, `wall` spans exactly what the function returns today, so the paired ratio stays comparable with earlier runs. The `pptx` function has no such boundary, since `PptxHost` writes pictures while the build goes on, so its time stays one figure.

Suppose a round takes 2.00 s for the .pptx, and the PDF takes 0.05 s to build and 1.95 s to write. Today the line reads "round 1: pptx 2.00 s, pdf 2.00 s". With the split it reads "round 1: pptx 2.00 s, pdf 2.00 s (build 0.050 s, write 1.950 s)". I print the parts with three decimals because reading headers alone is probably quick, and two decimals could round a short build to almost nothing.

The medians of the parts need not add up to the median wall time, since each is taken over its own list. With builds of 0.1, 0.2 and 0.3 s and writes of 1.5, 1.1 and 1.2 s, the walls are 1.6, 1.3 and 1.5 s. The medians are then 0.2 s, 1.2 s and 1.5 s, and the two parts sum to 1.4 s. That is why the parts get their own summary line instead of standing in the existing median line as if they were a breakdown of it. The per-round figures do add up, apart from rounding. They also help with the first round: `writePdf` starts the font lookup once a process when nobody has started it earlier, and the warm-up run only makes a .pptx, so that cost falls into the first round's writing time.

The comment at the top of the program lists what it prints, so it has to mention the split. The arguments and the alternating order need no change. The timings themselves cannot be pinned by a test, but a run should show that build and write add up to the PDF's time on every round line within rounding, and that the ratio still divides the PDF's whole time by the .pptx's.

@@ -5,7 +5,8 @@
 // PHOTOS holds camera JPEGs as bench/make_photos.py makes them. Each round builds the first
 // COUNT (default 50) two a slide with their names under them and a title slide at PPI (default
 // 220), in greys with "grey", as a .pptx and as a PDF, in alternating order, into PHOTOS/..; prints
-// the medians of wall time, the paired ratio, and both files' sizes.
+// the medians of wall time, the paired ratio, the PDF's time split into building the deck and
+// writing the file, and both files' sizes.
 
 #include "host/pdfwriter.h"
 #include "host/pptxhost.h"
@@ -49,17 +50,29 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double pdf(const QStringList& photos, const QString& out, int ppi) {
+// What one PDF took, in seconds: altogether, and until its deck was built.
+struct PdfTimes {
+    double wall = 0;
+    double build = 0;
+
+    // The rest: the deck written as a PDF.
+    double write() const { return wall - build; }
+};
+
+PdfTimes pdf(const QStringList& photos, const QString& out, int ppi) {
     QFile::remove(out);
+    PdfTimes times;
     QElapsedTimer t;
     t.start();
     DeckRecorder recorder;
     HeaderPictureLoader loader;
     buildSlides(photos, album(), loader, recorder);
+    times.build = double(t.nsecsElapsed()) / 1e9;
     PdfOptions options;
     options.pixelsPerInch = ppi;
     writePdf(recorder.deck, out, options);
-    return double(t.nsecsElapsed()) / 1e9;
+    times.wall = double(t.nsecsElapsed()) / 1e9;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -92,9 +105,10 @@
     std::printf("%lld photos, ppi %d, %d rounds\n", qlonglong(photos.size()), ppi, rounds);
 
     pptx(photos, pptxOut, ppi); // the file cache warmed
-    std::vector<double> pptxWall, pdfWall, ratio;
+    std::vector<double> pptxWall, pdfWall, pdfBuild, pdfWrite, ratio;
     for (int r = 0; r < rounds; ++r) {
-        double a = 0, b = 0;
+        double a = 0;
+        PdfTimes b;
         if (r % 2) {
             b = pdf(photos, pdfOut, ppi);
             a = pptx(photos, pptxOut, ppi);
@@ -103,14 +117,20 @@
             b = pdf(photos, pdfOut, ppi);
         }
         pptxWall.push_back(a);
-        pdfWall.push_back(b);
-        ratio.push_back(b / a);
-        std::printf("round %d: pptx %.2f s, pdf %.2f s\n", r + 1, a, b);
+        pdfWall.push_back(b.wall);
+        pdfBuild.push_back(b.build);
+        pdfWrite.push_back(b.write());
+        ratio.push_back(b.wall / a);
+        std::printf("round %d: pptx %.2f s, pdf %.2f s (build %.3f s, write %.3f s)\n", r + 1, a,
+                    b.wall, b.build, b.write());
     }
     const double pptxSize = double(QFileInfo(pptxOut).size()),
                  pdfSize = double(QFileInfo(pdfOut).size());
     std::printf("median wall: pptx %.2f s, pdf %.2f s, paired ratio %.3f\n", median(pptxWall),
                 median(pdfWall), median(ratio));
+    // Each part's own median: the two need not add up to the wall's.
+    std::printf("median pdf parts: build %.3f s, write %.3f s\n", median(pdfBuild),
+                median(pdfWrite));
     std::printf("size: pptx %.2f MB, pdf %.2f MB, ratio %.3f\n", pptxSize / 1e6, pdfSize / 1e6,
                 pdfSize / pptxSize);
     QFile::remove(pptxOut);
